When a run is refused for lack of memory, the message often leaves the user guessing. If the passes fit neither with the cells method alone nor on one thread alone, it suggests nothing, even when both together would fit, or when the kept rows are the real cost. The exact distribution's refusal never says whether one thread, or leaving out the distribution's rows while keeping the report, would be enough. Refusals should name such ways where they fit, with the memory needed, and say how many passes fit when neither method nor threads make room. Existing wording stays, with additions after it.

The refusal for the passes states the estimate, the method, the threads and the free memory, and then tries two ways out. It names the cells method if that fits on the planned threads, and one thread if that fits with the planned method. When neither fits, the message ends after the free memory and the user has nothing to act on.

Two situations fall into that hole. The first is a shuffle run on several threads that the user asked for, where cells alone is still too big, one thread alone is still too big, but the two together fit. The second is a run that keeps its rows: `rows_bytes` adds `2.0 * passes * columns * sizeof(int32_t)` for them, and no choice of method or threads touches that term.

The second situation is worse when the plan has already settled on the cells method and one thread. Both conditions in the present tail, `plan.method != NullMethod::cells` and `plan.pass_threads > 1`, are then false, so no suggestion is even considered. Yet the user has two obvious choices, which are to go without the kept rows or to ask for fewer passes.

The exact distribution's refusal has a similar weakness. Its advice is fixed: raise the limit, run without the exact distribution, or use fewer columns or species. The memory it compares includes `THREAD_STACK_BYTES * plan.exact_threads` and, when the distribution is asked for, `distribution_bytes`. Both terms can be lowered without giving up the exact values in the report, but the message does not say so.

One alternative is to let the exact work drop threads by itself, as the passes do when `options.threads` is 0. I decide against it, because the public comment on `threads` promises that reduction for the passes only, and the change would alter how existing runs are planned. A better message leaves the method, threads and estimates of each plan as they are, and `RunPlan::problem` is already documented as holding the refusal and what to change.

I move the passes' suggestions into a function of their own, `ways_to_fit_passes`, with a small `offer` lambda that appends a way only if its bytes are within the budget. The two existing suggestions keep their order and their exact words. The combination of cells and one thread is tried only when neither has fitted alone, since otherwise it would ask the user to give up more than is needed.

For the kept rows I need the memory of the same passes without them, and for fewer passes I need it at other pass counts. `rows_bytes` therefore takes the number of passes and whether rows are kept, instead of the whole `RunOptions`. `pass_bytes` hands it `options.passes` and `options.keep_rows`, so its sum is the same as before.

Fewer passes come last, and only when no method or thread choice has made room for all of them, because fewer passes change the precision of the answers. The largest count that fits is found by bisection between 0 and `options.passes`. The upper end is known not to fit, since the plan has just been refused with it, and `rows_bytes` never shrinks as passes grow. Bisection also avoids inverting a formula that has a block minimum and a cap in it.

The wording of that suggestion needs care. When the user names no method and shuffle is the faster for the data, the planner keeps shuffle if one shuffle thread fits, so a smaller number of passes can lead it to a different method than the one in the refusal. For that reason the text says that up to so many passes fit with the same method and threads, which is exactly what the bisection checks. If not even one pass fits, nothing is said about passes.

Take 10 columns, 1,000,000 passes with their rows kept, the cells method and one thread, and suppose the sampler and one block of rows take 1,327,680 bytes together. The kept rows add 80,000,000 bytes, so with a budget of 41,327,680 bytes the run is refused, and at present no suggestion follows. With the new function the message goes on to say that the same without every pass's row needs about 2 MB, and that up to 500000 passes fit. At 500,000 passes the kept rows take 40,000,000 bytes and the total meets the budget exactly, which the `<=` accepts.

On the exact side, `ways_to_fit_exact` tries one thread, then the distribution's rows left out, then both if neither is enough. The one-thread figure comes from a fresh `estimate_exact(1, ...)` rather than from subtracting stacks, because the estimate takes a thread count and its own bytes probably depend on it. Suppose the total is 103 MB on 8 threads and 44 MB on one, under an 80 MB limit. The present text gives only its fixed advice, while the new one ends with "; -j 1 needs about 44 MB" in the command line's words.

Leaving out the distribution's rows is offered only when `options.exact` is set and a report or figure is wanted as well. Without those, the rows are what the exact computation is for, and the fixed advice to run without it already covers that. The request itself does not change when the rows go, because `options.exact` still asks for the columns, so `plan.exact` can be reused for that figure.

Each face needs its own words for this, so `Spelling` gets one more entry: the command line says "without --distribution", while R and Python say "without the distribution's rows". The sizes in the exact suggestions are printed as `%.0f` of bytes divided by 1e6, the same unit as the sentence they follow. `plan_passes` no longer uses its `spelling` reference, so that goes, to avoid an unused variable.

A test can set `options.budget` and so needs no particular machine. It should pin down that a kept-rows refusal names a number of passes, that planning again with that number, method and thread count gives an empty `problem`, and that one more pass is refused. It should also check that cells with one thread is named only when neither fits alone, and that a budget too small for a single pass adds no suggestion. Existing checks that compare a whole refusal text for equality would have to be looked at, since the text can now be longer; checks for a part of it should still hold.

@@ -41,17 +41,21 @@
     const char* cells;         // "-m cells"
     const char* one_thread;    // "-j 1"
     const char* without_exact;
+    const char* without_rows;  // the exact distribution, but not its rows
 };
 
 const Spelling CLI_WORDS = {"--passes 0", "--passes 1 or more", "--passes", "--threads",
                             "--exact",    "--summary",          "--global", "--report",
-                            "--plot",     "-m cells",           "-j 1",     "without --exact and --distribution"};
+                            "--plot",     "-m cells",           "-j 1",     "without --exact and --distribution",
+                            "without --distribution"};
 const Spelling R_WORDS = {"passes = 0",   "passes = 1 or more", "passes",          "threads",
                           "exact = TRUE", "the summary",        "the global test", "the report",
-                          "the figure",   "method = \"cells\"", "threads = 1",     "without the exact distribution"};
+                          "the figure",   "method = \"cells\"", "threads = 1",     "without the exact distribution",
+                          "without the distribution's rows"};
 const Spelling PYTHON_WORDS = {"passes=0",   "passes=1 or more", "passes",          "threads",
                                "exact=True", "the summary",      "the global test", "the report",
-                               "the figure", "method=\"cells\"", "threads=1",       "without the exact distribution"};
+                               "the figure", "method=\"cells\"", "threads=1",       "without the exact distribution",
+                               "without the distribution's rows"};
 
 const Spelling& words(Face face) {
     return face == Face::r ? R_WORDS : face == Face::python ? PYTHON_WORDS : CLI_WORDS;
@@ -86,15 +90,64 @@
     return std::min(passes, PASSES_PER_BLOCK);
 }
 
-int64_t rows_bytes(const Analysis& analysis, const RunOptions& options) {
+int64_t rows_bytes(const Analysis& analysis, int64_t passes, bool keep_rows) {
     const auto columns = static_cast<double>(analysis.data().n_columns());
-    double bytes = static_cast<double>(pass_block(options.passes)) * columns * BLOCK_BYTES_PER_VALUE;
-    if (options.keep_rows) bytes += 2.0 * static_cast<double>(options.passes) * columns * sizeof(int32_t);
+    double bytes = static_cast<double>(pass_block(passes)) * columns * BLOCK_BYTES_PER_VALUE;
+    if (keep_rows) bytes += 2.0 * static_cast<double>(passes) * columns * sizeof(int32_t);
     return static_cast<int64_t>(std::min(bytes, 9e18));
 }
 
 int64_t pass_bytes(const Analysis& analysis, const RunOptions& options, NullMethod method, int32_t threads) {
-    return analysis.sampler_bytes(method, threads) + rows_bytes(analysis, options);
+    return analysis.sampler_bytes(method, threads) + rows_bytes(analysis, options.passes, options.keep_rows);
+}
+
+// The most passes, fewer than the refused ones, that fit with the plan's
+// method and threads; 0 when not even one does. The rows' memory never
+// shrinks as passes grow, so a bisection finds them.
+int64_t most_passes_that_fit(const Analysis& analysis, const RunOptions& options, const RunPlan& plan) {
+    const int64_t sampler = analysis.sampler_bytes(plan.method, plan.pass_threads);
+    int64_t fits = 0;
+    int64_t refused = options.passes;
+    while (refused - fits > 1) {
+        const int64_t middle = fits + (refused - fits) / 2;
+        if (sampler + rows_bytes(analysis, middle, options.keep_rows) <= plan.budget.bytes)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// What would let the refused passes run, each way after a "; ": the cells
+// method, one thread, or both when neither is enough; the rows not kept;
+// and fewer passes when no method or threads make room for all of them.
+// "" when nothing does.
+std::string ways_to_fit_passes(const Analysis& analysis, const RunOptions& options, const RunPlan& plan) {
+    const Spelling& spelling = words(options.face);
+    std::string ways;
+    const auto offer = [&](const std::string& way, int64_t needed) {
+        if (needed > plan.budget.bytes) return false;
+        ways += "; " + way + " needs about " + megabytes(needed);
+        return true;
+    };
+    const auto bytes = [&](NullMethod method, int32_t threads) {
+        return pass_bytes(analysis, options, method, threads);
+    };
+    const bool other_method = plan.method != NullMethod::cells;
+    const bool fewer_threads = plan.pass_threads > 1;
+    bool all_fit = false;
+    if (other_method && offer(spelling.cells, bytes(NullMethod::cells, plan.pass_threads))) all_fit = true;
+    if (fewer_threads && offer(spelling.one_thread, bytes(plan.method, 1))) all_fit = true;
+    if (!all_fit && other_method && fewer_threads)
+        all_fit = offer(std::string(spelling.cells) + " with " + spelling.one_thread, bytes(NullMethod::cells, 1));
+    if (options.keep_rows)
+        offer("the same without every pass's row", analysis.sampler_bytes(plan.method, plan.pass_threads) +
+                                                       rows_bytes(analysis, options.passes, false));
+    if (all_fit) return ways;
+    if (const int64_t passes = most_passes_that_fit(analysis, options, plan); passes > 0)
+        ways += "; with the same method and threads up to " + std::to_string(passes) +
+                (passes == 1 ? " pass fits (" : " passes fit (") + spelling.passes_name + ")";
+    return ways;
 }
 
 // The method and threads of the passes: the options', or the faster method
@@ -102,7 +155,6 @@
 // until the passes fit; without a method, the cells method is taken when
 // even one shuffle thread cannot fit. Sets plan.problem when they cannot fit.
 void plan_passes(const Analysis& analysis, const RunOptions& options, RunPlan& plan) {
-    const Spelling& spelling = words(options.face);
     plan.method = options.method ? *options.method : analysis.fastest_method();
     if (options.passes == 0) return;
     if (plan.method == NullMethod::rejection)
@@ -126,11 +178,7 @@
     plan.problem = "the passes need about " + megabytes(plan.pass_bytes) + " (" + null_method_name(plan.method) +
                    " method, " + std::to_string(plan.pass_threads) + (plan.pass_threads == 1 ? " thread" : " threads") +
                    ") but about " + megabytes(budget) + " are free under this process's memory limits";
-    if (plan.method != NullMethod::cells && bytes(NullMethod::cells, plan.pass_threads) <= budget)
-        plan.problem += std::string("; ") + spelling.cells + " needs about " +
-                        megabytes(bytes(NullMethod::cells, plan.pass_threads));
-    if (plan.pass_threads > 1 && bytes(plan.method, 1) <= budget)
-        plan.problem += std::string("; ") + spelling.one_thread + " needs about " + megabytes(bytes(plan.method, 1));
+    plan.problem += ways_to_fit_passes(analysis, options, plan);
     plan.problem_code = ErrorCode::out_of_memory;
 }
 
@@ -150,6 +198,38 @@
     return bytes;
 }
 
+// The exact distribution's memory on `threads` threads: its own work, the
+// outputs' text, the threads' stacks, and the distribution's rows.
+double exact_bytes(const ExactEstimate& estimate, int32_t threads, double rows) {
+    return estimate.bytes + EXACT_TEXT_BYTES + THREAD_STACK_BYTES * threads + rows;
+}
+
+// What would let the refused exact distribution run, each way after a "; ":
+// one thread, the distribution's rows left out when a report or figure still
+// uses the exact values, or both when neither is enough. "" when none does.
+std::string ways_to_fit_exact(const Analysis& analysis, const RunOptions& options, const RunPlan& plan, double rows) {
+    const Spelling& spelling = words(options.face);
+    std::string ways;
+    const auto offer = [&](const std::string& way, double needed) {
+        if (!(needed <= static_cast<double>(plan.budget.bytes))) return false;
+        char text[64];
+        std::snprintf(text, sizeof text, " needs about %.0f MB", needed / 1e6);
+        ways += "; " + way + text;
+        return true;
+    };
+    const bool fewer_threads = plan.exact_threads > 1;
+    const bool fewer_answers = options.distribution && options.exact && (options.report || options.figure);
+    const ExactEstimate alone = fewer_threads ? analysis.estimate_exact(1, plan.exact_request) : plan.exact;
+    bool fits = false;
+    if (fewer_threads && offer(spelling.one_thread, exact_bytes(alone, 1, rows))) fits = true;
+    if (fewer_answers &&
+        offer(std::string("the same ") + spelling.without_rows, exact_bytes(plan.exact, plan.exact_threads, 0)))
+        fits = true;
+    if (!fits && fewer_threads && fewer_answers)
+        offer(std::string(spelling.one_thread) + " " + spelling.without_rows, exact_bytes(alone, 1, 0));
+    return ways;
+}
+
 // The exact distribution, when the options want it, and whether it fits.
 void plan_exact(const Analysis& analysis, const RunOptions& options, RunPlan& plan) {
     plan.exact_request.columns = options.exact || options.distribution;
@@ -159,8 +239,8 @@
     if (!plan.uses_exact) return;
     plan.exact = analysis.estimate_exact(plan.exact_threads, plan.exact_request);
     if (!plan.exact_request.columns || !plan.problem.empty()) return;
-    plan.exact_bytes = plan.exact.bytes + EXACT_TEXT_BYTES + THREAD_STACK_BYTES * plan.exact_threads;
-    if (options.distribution) plan.exact_bytes += distribution_bytes(analysis.data());
+    const double rows = options.distribution ? distribution_bytes(analysis.data()) : 0;
+    plan.exact_bytes = exact_bytes(plan.exact, plan.exact_threads, rows);
     const auto limit = static_cast<double>(plan.budget.bytes);
     if (!(limit > 0) || plan.exact_bytes <= limit) return;
     char text[400];
@@ -168,7 +248,7 @@
                   "the exact distribution needs about %.0f MB, more than the %.0f MB of %s; "
                   "raise the limit, or run %s, or with fewer columns or species",
                   plan.exact_bytes / 1e6, limit / 1e6, plan.budget.limit.c_str(), words(options.face).without_exact);
-    plan.problem = text;
+    plan.problem = text + ways_to_fit_exact(analysis, options, plan, rows);
     plan.problem_code = ErrorCode::out_of_memory;
 }
 
